Appending to an existing text, fixed-record or XML upper-air file can ruin the records it already holds. When a write or the close fails, on a full disk for example, the file keeps a torn record, and an XML file has lost its closing tag, so later appends are refused. A failed append should leave the file's contents as they were when it was opened. UPA_close should still return -1, and a warning should name the file if it cannot be put back. Also, reading the header with UPA_getinfo during an append must not make later records overwrite those already written.

I start with what happens today when an append goes wrong. close_stream begins with ok set from stream_failed, puts XML_END_TAG behind an XML file, flushes, and then calls FILE_close. If any of these steps fails it returns false, and that is all it does. Whatever part of the new records reached the disk stays there, usually ending in the middle of a record, because stdio writes whole buffers and knows nothing of records.

For a file being created this is tolerable, since the caller learns that the output is incomplete and can make it again. For an append it is worse, because the file held good records before the run. UPA_open is declared to refuse a damaged file for appending, so a single full disk blocks every later append until somebody repairs the file by hand.

XML suffers most. New records go in at the offset of the closing tag, so the first flushed buffer overwrites that tag. If the tag that close_stream writes afterwards does not fit on the disk either, the file is no longer well-formed, even for a reader that only wants the old records.

There is a second way to lose records, and it involves the same variable. append_pos is set once in open_append and nothing in UPA_write moves it. After reading the header, UPA_getinfo seeks back to append_pos. That is right only while no record has been written. Later in the append, the seek goes to the start of the new records, and the next write lands on top of them.

Both problems come from append_pos serving two meanings: where the append began and where it goes on. I separate them. The start becomes a small struct, append_start, holding pos and tail, where tail is the bytes that stood from pos to the end of the file. The place to go on from is taken with ftell inside UPA_getinfo, just before the header is read, so it needs no state at all.

open_append already holds the whole file in data at that point, so saving the tail is one substr. For the text and fixed-record forms pos is the size of the file and the tail is empty. For XML the tail is the closing tag and whatever white space follows it. I keep the exact bytes instead of writing XML_END_TAG again, because a file with a CR-LF end or extra blank lines should come back exactly as it was.

Take an XML file of 1,000 bytes whose last 10 bytes are "</vokupa>" and a newline, so pos is 990. Suppose the disk fills after the file has grown to 4,096 bytes. Under the present lines the file stays at 4,096 bytes, with part of a record at its end and no closing tag. Under the new lines the 10 saved bytes are written at offset 990 and the file is cut to 1,000 bytes. UPA_close returns -1 in both cases.

For the header case, take a "VOKUPA+" file of 500 bytes. A first new record of 300 bytes occupies 500 to 799. UPA_getinfo then seeks to 500 under the present lines, and the second record overwrites the first. With the new lines resume is 800, so the second record follows the first.

The order of the steps at the close matters. When fflush fails, the stream may still hold unwritten bytes, and fclose tries them again. If I cut the file back first, that would free the very room the retry needs, and stale bytes could land in the restored file. So the stream has to be closed before the file is put back. A descriptor from dup, taken before the stream is closed, keeps the same open file reachable afterwards. I prefer it to reopening by cvt_name, because FILE_open probably expands names in ways a plain open would not.

Within the restoration, the tail is written before the cut. Those bytes lie inside the file as it stands, so on most file systems they need no new space and a full disk does not prevent the write. Cutting first would give that space back and then ask for it again. pwrite may write less than asked or be interrupted by a signal, so write_at loops and retries on EINTR, which is why cerrno comes in.

I considered keeping the whole records of the failed run and cutting only the torn one. stdio reports an error at some later flush, so the module does not know which record was the last to arrive without scanning the file again. A partly kept run is also awkward to repeat, because the same stations would then appear twice. Taking back the whole append gives the caller a simple rule: after -1 the run can be done again. Writing to a temporary copy and renaming it would be another way, but it needs room for a second copy of the file, and room is exactly what is short here.

In UPA_getinfo there is one more trap. rewind clears the stream's error indicator and returns nothing, so a buffer that fails to reach the disk during the rewind would go unnoticed. I therefore call fflush first and set stream_failed if it fails. If ftell or the later fseek fails, stream_failed is set too, and the close then treats the append as failed and restores the file.

Files opened with access 0 or 1 keep their behaviour. A file that was only read skips finish_stream entirely, and a created file gets the tag and the flush as before, with no dup and no restoration. An append that succeeds writes the same bytes as now, and the cut after the XML closing tag stays in finish_stream. If dup or the restoration fails, a warning through MESS_print names the file, because the return value alone could not tell a restored file from a damaged one. forget_file clears the saved start along with the rest of the state.

A test should append records under a lowered file size limit, with SIGXFSZ ignored, expect UPA_close to return -1, and compare the file byte for byte with its copy from before, once for each of the four forms that can be appended to. The XML case should include a file with white space after its closing tag, and a second append after the failure should open normally. Another test should append one record, call UPA_getinfo, append a second, and find both in the file in that order. A plain successful append should be checked as well, so that the restoration is shown to stay out of the way.

@@ -3,6 +3,11 @@
 // each form starts with and its reading back, the record count, and the
 // writing of one record per station report, handed to the writer of the
 // open file's form.
+//
+// An append to a text, fixed-record or XML file is kept as a whole or not at
+// all: when a write or the close fails, the file is put back as it was when
+// it was opened, so that its older records stay readable and a later run can
+// append again.
 //
 // One file is open at a time. The text forms re-encode the levels as the
 // five-figure groups of the TEMP code (pressure/height, temperature/dew-point
@@ -18,6 +23,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -162,7 +168,13 @@
 // ================================================================ reading headers
 namespace {
 
-long append_pos = -1;  // where records of an appended stream form go
+// How an appended stream form stood when it was opened: what is needed to
+// put it back when the append fails.
+struct AppendStart {
+    long pos = -1;     // where the first new record goes
+    std::string tail;  // what the file held from there on (XML: its closing tag)
+};
+AppendStart append_start;
 
 // The next line of the stream without its line end; characters beyond
 // size - 1 are read and dropped. false at the end of the stream.
@@ -285,12 +297,19 @@
     // A stream being created cannot be read, and moving it would put the
     // next records over the header.
     if (file_access == 1 || !cvt_file) return 1;
+    // An append goes on afterwards from where it stands now, behind the
+    // records written so far. They leave the buffer first: the rewind before
+    // the header is read would hide that one of them could not be written.
+    long resume = -1;
+    if (file_access == 2) {
+        if (std::fflush(cvt_file) != 0) stream_failed = true;
+        resume = std::ftell(cvt_file);
+    }
     int rc = 1;
     if (is_text_form(file_type)) rc = getinfo_text(info);
     else if (file_type == UPA_FILE_XML) getinfo_xml(info);
     else if (file_type == UPA_FILE_FIXED) getinfo_fixed(info);
-    // An appended file goes on where its records end.
-    if (file_access == 2 && std::fseek(cvt_file, append_pos, SEEK_SET) != 0) stream_failed = true;
+    if (file_access == 2 && (resume < 0 || std::fseek(cvt_file, resume, SEEK_SET) != 0)) stream_failed = true;
     return rc;
 }
 
@@ -470,7 +489,8 @@
         return nullptr;
     }
     num_records = count;
-    append_pos = pos;
+    append_start.pos = pos;
+    append_start.tail = data.substr(static_cast<std::size_t>(pos));
     if (type == UPA_FILE_FIXED) swap_setup(2);
     return fp;
 }
@@ -605,21 +625,59 @@
 // ================================================================ closing
 namespace {
 
-// Closes the stream; false when anything written did not reach the file.
-bool close_stream()
+// Ends a stream that was written to: the closing tag of an XML file, then
+// everything out of the buffer. false when anything written since the file
+// was opened did not reach it.
+bool finish_stream()
 {
     bool ok = !stream_failed;
-    if (file_type == UPA_FILE_XML && file_access != 0) {
-        if (std::fputs(XML_END_TAG, cvt_file) == EOF) ok = false;
-    }
-    if (file_access != 0 && (std::fflush(cvt_file) != 0 || std::ferror(cvt_file))) ok = false;
+    if (file_type == UPA_FILE_XML && std::fputs(XML_END_TAG, cvt_file) == EOF) ok = false;
+    if (std::fflush(cvt_file) != 0 || std::ferror(cvt_file)) ok = false;
     // An appended XML file may have held more after its closing tag than the
     // tag that now ends it.
     if (ok && file_type == UPA_FILE_XML && file_access == 2) {
         const long end = std::ftell(cvt_file);
         if (end < 0 || ftruncate(fileno(cvt_file), end) != 0) ok = false;
     }
+    return ok;
+}
+
+// Writes text at an offset of a file, in as many calls as it takes.
+bool write_at(int fd, std::string_view text, off_t pos)
+{
+    while (!text.empty()) {
+        const ssize_t n = pwrite(fd, text.data(), text.size(), pos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        pos += n;
+    }
+    return true;
+}
+
+// Puts an appended file back as it was opened. The old end is written first,
+// while its place still belongs to the file, so that a full disk does not
+// stand in the way; then everything behind it is cut off.
+bool restore_appended(int fd)
+{
+    const off_t start = append_start.pos;
+    const off_t end = start + static_cast<off_t>(append_start.tail.size());
+    return write_at(fd, append_start.tail, start) && ftruncate(fd, end) == 0;
+}
+
+// Closes the stream; false when anything written did not reach the file. A
+// failed append is taken back.
+bool close_stream()
+{
+    // Closing the stream tries once more to write what is left in its
+    // buffer, so the file can be put back only after that, through a
+    // descriptor that outlives the stream.
+    const int fd = file_access == 2 ? dup(fileno(cvt_file)) : -1;
+    bool ok = file_access == 0 || finish_stream();
     if (FILE_close(cvt_file, cvt_name.c_str()) != 0) ok = false;
+    if (!ok && file_access == 2 && (fd == -1 || !restore_appended(fd)))
+        MESS_print(M_WARN, "Cannot put %s back as it was before the append\n", cvt_name.c_str());
+    if (fd != -1) close(fd);
     return ok;
 }
 
@@ -631,7 +689,7 @@
     cvt_name.clear();
     cdf_id = -1;
     stream_failed = false;
-    append_pos = -1;
+    append_start = AppendStart{};
     num_station = 0;
     num_records = -1;
     cdf_var.fill(-1);
